While one thread generates a full-colour set, every other full-colour set in the process waits until that whole set is rendered, written and mapped. A set with a single small picture can therefore sit behind a long playlist, although the SDK header says that calls on different program sets run at once. Full-colour sets generated at the same time should interleave item by item and area by area, in the order they ask, so that a small set finishes early. Only one full-colour renderer may still run at a time. Program data, result codes and the other colour types stay as they are.

The cost I want to remove is waiting, not drawing. Generate takes g_generateMutex when set.colorType is above 3 and keeps it until the function returns. The lock therefore covers creating the data file, all of WriteSet, Commit and the final mapping. The comment on the mutex says just that: it serialises the generation of full-colour sets across the process.

That scope is far wider than a single drawing step. WriteSet goes over the programs and their areas, and each picture-and-text area goes over its items, so one lock hold can span many independent renders plus the file writes between them. A second full-colour set cannot start its first item until the last one of the first set is drawn and its file is mapped. The multi-target send calls KX_GenerateProgramData for each entry's set, so several full-colour sets in flight at once is probably a normal situation.

Suppose set A has three full-colour video items that take 20 seconds each, and set B, with one small picture, arrives one second after A starts. Today B blocks on g_generateMutex for about 59 seconds, plus the time A needs to commit and map. If each item were a separate turn, B would wait about 19 seconds for A's first item, draw its picture, and finish while A carries on with its second video.

Dropping the lock entirely would be the simplest option, and sets with colour types 1 to 3 already render side by side without it. I don't want to go that far here. The full-colour paths in the renderers may share state that the narrower colour types never touch, and that would have to be checked renderer by renderer. Keeping the guarantee that one full-colour renderer runs at a time gains most of the latency without depending on that check.

The lock should therefore move inward, around each call of a renderer. Two small helpers, RenderItem and RenderAreaBlock, look up the renderer, return 0 when there is none, and otherwise hold a turn just for the call. An entry without a renderer then never queues. The block append in WriteSet, the PutItemData call and the page-table work in WriteImageTextArea all happen outside a turn, so one set can write its file while another draws. A renderer that draws straight into the page sink still writes its pages within its own turn.

A plain std::mutex is the wrong tool once the lock is released and taken again in a loop. It makes no promise about order, and the thread that has just unlocked it is running and often gets it back before a sleeping waiter wakes up. Set A could then take all three of its items in a row, and B would be no better off than today. I want turns granted strictly in the order they are asked for.

TurnQueue does this with two counters. Begin takes the number in next_ and waits until serving_ reaches it; End advances serving_ and wakes the waiters if any ticket is outstanding. In the example, A's first item holds ticket 0 and B takes ticket 1. When A ends its turn, serving_ becomes 1 while next_ is 2, so End notifies and B runs. A's second item asks for ticket 2 and runs after B. With no other full-colour set active, a turn costs two short uncontended mutex acquisitions, which is nothing next to drawing an item.

Renderers can leave by exception as well as by result code, because GenerationStop is thrown from inside them when the file cannot be written or an area has too many pages. A turn that was never given back would block every later full-colour generation, so the turn is an object, FullColourTurn, whose destructor ends it. The ticket is taken only after the queue's mutex is held, and the wait itself does not throw, so no ticket can be issued and then abandoned.

The condition variable raises a question about process exit. Destroying one while a thread still waits on it is undefined behaviour, and a namespace-scope object would be destroyed at exit, even if a worker were still queued. FullColourTurns therefore returns a function-local reference to a heap object that is never deleted. It stays reachable through that reference, so it is not a leak in any useful sense.

One thing the wide lock also provided must not get lost. Two sets may carry the same name and so share one path. With Commit and OpenReadOnly outside any lock, set A could rename its file, set B could rename its own over it, and A would then map B's data. Full-colour sets are protected from that today because both steps run under g_generateMutex, so I keep the pair under a lock of its own, g_commitMutex.

I considered using a turn for that last step instead of a second mutex, but then a small set that has drawn everything could queue behind another set's long video just to rename a file. The commit mutex is held only for the final write, the rename and the mapping. No renderer runs under it and no turn is requested while it is held, so the two locks cannot deadlock against each other. The other colour types take neither lock, as now.

Several full-colour sets can now be partly finished at once, and that has a price. Each has its own temporary file and write buffer, and may hold one rendered block or item that it is writing out. Since just one renderer runs at a time, that amounts to finished pieces per set, along with the pixels of an area's earlier items that wait in memory or a scratch file for its last one, and not several renders under way at once. Two sets of the same name also have their temporary files open together, which relies on those names being unique; sets with colour types 1 to 3 can already be in that position, but it is worth checking for the page writer's scratch file too.

The limits of this should be clear. A single item is still one turn, so a set that arrives while one long video is drawn waits for that whole video. With several sets competing, each turn waits for the ones asked for before it. A long set may itself finish later when others slip in between its items. What disappears is the wait for the rest of somebody else's playlist. The data is unaffected, because each set still draws its own areas and items in the same order into its own file, and the first non-zero result still ends the generation.

Tests can pin this down through the renderer table, which has a scoped replacement meant for them. One test would start a colour type 4 set with two items whose renderer blocks on the first, start a second full-colour set, release the first item once the second set is queued, and expect the second set's item to be drawn before the first set's second item. Another would count concurrent entries into the replaced renderer and expect never more than one for full colour. A third would let a renderer throw and then return an error code, and check that a following full-colour generation still completes.

@@ -5,6 +5,11 @@
 // by its area blocks. The file is written under a temporary name as the
 // renderers give their pages, the sizes patched in when an area or program
 // ends, and only then renamed to its real name and mapped.
+//
+// Sets of colour types 1 to 3 render side by side. Full-colour sets take
+// turns, one item or area at a time, so that a small set does not wait for the
+// whole of a long one; what they write between two renderers needs no turn.
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -22,8 +27,65 @@
 constexpr size_t kProgramBlockSize = 25;
 constexpr size_t kAreaPrefixSize = 14;
 
-// Serialises the generation of full-colour sets across the process.
-std::mutex g_generateMutex;
+bool IsFullColour(int colorType) { return colorType > 3; }
+
+// Hands out turns in the order they are asked for. A std::mutex that one
+// thread releases and takes again in a loop may pass over the threads waiting
+// for it; here each waits only for the turns asked for before its own.
+class TurnQueue {
+ public:
+  // Waits until every turn asked for earlier has ended.
+  void Begin() {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = next_++;
+    changed_.wait(lock, [&] { return serving_ == ticket; });
+  }
+
+  void End() {
+    bool waiting;
+    {
+      std::lock_guard lock(mutex_);
+      ++serving_;
+      waiting = serving_ != next_;
+    }
+    if (waiting) changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t next_ = 0;     // the ticket of the next turn asked for
+  uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// The turns of the full-colour renderers across the process. Never destroyed:
+// a thread may still wait for its turn when the process exits.
+TurnQueue& FullColourTurns() {
+  static TurnQueue& turns = *new TurnQueue;
+  return turns;
+}
+
+// Holds one turn while a renderer of a full-colour set runs, also when it
+// leaves by an exception; does nothing for the other colour types.
+class FullColourTurn {
+ public:
+  explicit FullColourTurn(int colorType) : taken_(IsFullColour(colorType)) {
+    if (taken_) FullColourTurns().Begin();
+  }
+  ~FullColourTurn() {
+    if (taken_) FullColourTurns().End();
+  }
+  FullColourTurn(const FullColourTurn&) = delete;
+  FullColourTurn& operator=(const FullColourTurn&) = delete;
+
+ private:
+  const bool taken_;
+};
+
+// Held while a full-colour set's file takes its name and is mapped, so that a
+// set of the same name cannot put its own file there in between. Apart from
+// the turns, so that a finished set does not wait for another's renderer.
+std::mutex g_commitMutex;
 
 bool Fits16(int v) { return v >= 0 && v <= 0xFFFF; }
 bool Fits8(int v) { return v >= 0 && v <= 0xFF; }
@@ -129,6 +191,24 @@
   }
 }
 
+// Renders one item of a picture-and-text area, in its turn when the set is
+// full-colour. 0 (also when nothing renders the item) or a result code.
+int RenderItem(ImageTextItem& item, const InclusiveRect& rect, const GenContext& ctx) {
+  const ItemRenderer render = ChooseItemRenderer(item);
+  if (!render) return 0;
+  FullColourTurn turn(ctx.colorType);
+  return render(item, rect, ctx);
+}
+
+// The same for an area of kind 2 to 9, into the area's block. The caller
+// writes the block to the file after the turn has ended.
+int RenderAreaBlock(AreaEntry& area, const GenContext& ctx) {
+  const AreaRenderer render = Renderers().area[area.kind];
+  if (!render) return 0;
+  FullColourTurn turn(ctx.colorType);
+  return render(area, ctx, area.block);
+}
+
 // Renders one picture-and-text area into the file.
 void WriteImageTextArea(AreaEntry& area, GenContext ctx, DataFileWriter& out) {
   AreaPageWriter pages(out);
@@ -136,9 +216,7 @@
   for (size_t i = 0; i < area.items.size(); ++i) {
     ImageTextItem& item = area.items[i];
     pages.StartItem(i + 1 == area.items.size());
-    if (ItemRenderer render = ChooseItemRenderer(item)) {
-      if (int rc = render(item, area.rect, ctx)) throw GenerationStop{rc};
-    }
+    if (int rc = RenderItem(item, area.rect, ctx)) throw GenerationStop{rc};
     // A renderer that does not draw into a page sink leaves its pages in the item.
     if (!pages.itemBegun()) {
       if (item.pageCount < 0 || item.pageData.size() < static_cast<size_t>(item.pageCount) * 8)
@@ -164,9 +242,7 @@
         if (area.kind == AREA_IMAGE_TEXT) {
           WriteImageTextArea(area, ctx, out);
         } else if (area.kind >= 2 && area.kind <= 9) {
-          if (AreaRenderer render = Renderers().area[area.kind]) {
-            if (int rc = render(area, ctx, area.block)) return rc;
-          }
+          if (int rc = RenderAreaBlock(area, ctx)) return rc;
           out.Append(area.block.data(), area.block.size());
           std::vector<uint8_t>().swap(area.block);
         }
@@ -206,14 +282,13 @@
 
   if (int rc = CheckRanges(set)) return rc;
 
-  std::unique_lock<std::mutex> fullColour;
-  if (set.colorType > 3) fullColour = std::unique_lock(g_generateMutex);
-
   DataFileWriter out(path);
   if (int rc = WriteSet(set, out)) {
     ReleaseRendered(set);
     return rc;
   }
+  std::unique_lock<std::mutex> commit;
+  if (IsFullColour(set.colorType)) commit = std::unique_lock(g_commitMutex);
   if (!out.Commit()) return KX_ERR_OPEN_FILE;
   plat::MappedFile file;
   if (!file.OpenReadOnly(path)) return KX_ERR_OPEN_FILE;
